The tests for unpacking archives leave several promised rules open. Entries with a path, a drive colon or ".." as name are tried only with a filter that turns those names down anyway, so a lost name check would go unnoticed. The faulty entry always comes second, the size limit is tested only from above, and a damaged archive that still unpacks is not checked at all. Cover these cases, add archives that are cut short, and widen the plain-name examples, so that a regression in any of these rules fails a test. Keep the existing checks.

The refusal test is meant to show that each kind of bad entry makes the whole archive fail. It passes AcceptDat as the filter for every case, and AcceptDat accepts exactly four names: "QV3DOKUP.DAT", "QV3DOKUP.IX", "a.dat" and "A.DAT". Besides "other.exe", six of the faulty entries carry names outside that set, namely the two with a leading path, the two with "sub", the one with "C:" and the one called "..". For these entries the filter is already a sufficient reason to refuse.

Take "../QV3DOKUP.IX" as an example. AcceptDat returns false for that string, so ExtractToStaging can report Ok as false without ever looking at the path. If the check for plain names disappeared from the unpacking code, this case would probably still pass. The test name promises more than the test can prove.

The header states the rule independently of the filter. Names with a path, "..", absolute names, links, folders, double names and entries over the cap are refused, and a name that the caller does not accept is a further reason on that list. So the right experiment is to run the same archives with a filter that accepts everything. AcceptAny returns true for "../QV3DOKUP.IX", so a refusal can then come only from the name itself.

I could replace AcceptDat by AcceptAny in that loop, but then the present combination would no longer be tested. Running both filters over each archive keeps every check that exists and adds the missing one. The price is one more call per archive, and these archives are tiny.

The "other.exe" case does not fit into such a loop, because nothing is wrong with that name except that the filter turns it down. I take it out of the table and treat it separately after the loop. The same archive has to be refused with AcceptDat and unpacked with AcceptAny. This pair also works as a control: it shows that AcceptAny does not lead to a refusal by some other route, which would make the new checks in the loop worthless.

The order of entries is the second gap. Each case with the good entry puts it first, so the test covers an implementation that might write the good file before it meets the bad one. It does not cover one that judges only the last entry, or one that stops looking after the first failure and carries on unpacking. Reversing the vector and packing it again costs one line and covers both positions, and for "a.dat" and "A.DAT" it swaps which spelling comes first.

Two more names belong in the table: "." and "QV3DOKUP.IX" followed by a line break. The header excludes "." and control characters from plain names, but the table has neither. I choose the line break rather than some other control character because it is ordinary text to libzip, so no conversion of the name should get in the way.

The size limit is tried only with 1001 bytes against 1000. That does not tell whether 1000 itself is allowed, nor whether the limit applies to an entry or to the sum. The parameter is called maxEntryBytes and the header speaks of entries over the cap, so both answers are settled. Two entries of 1000 bytes each pin them down. With a limit of 1000 they must unpack although they hold 2000 bytes together, and with 999 they must be refused. I run the refusal first, so the staging folder is still empty when it is checked.

The expectations for a refusal now occur in several tests, so I move them into a fixture method, ExpectRefused. It keeps the three present checks: Ok is false, Files is empty and the staging folder holds nothing. It also looks at the temporary directory and allows only "u.zip" and "staging" there. Today the refusal test looks only for a stray "QV3DOKUP.IX", so a file that landed there under another name would escape it. That explicit check stays as well. The case number and the order go into a SCOPED_TRACE, so a failure inside the method can still be traced to its archive.

The counterpart, ExpectExtracted, takes the entries that were packed and compares the contents, the returned names and the names on disk. For that I need names rather than a count, so NamesIn returns a sorted list and FilesIn becomes its size. A missing folder still gives 0, because NamesIn keeps the exists test. In the first test, comparing the names on disk with result.Files is stricter than the count of 2, since the line above already fixes that list to two names.

The damage test checks the staging folder only when Ok is false. A round that succeeds after a few changed bytes is accepted without any question, and then the folder is removed. Success must stay allowed, but it still carries promises: Files names what was written, and each name has passed the filter. I compare the sorted Files with NamesIn and run AcceptDat over them. I do not compare the contents there, because what a changed byte may do to them depends on checks inside libzip that I would have to look up first. For a similar reason I do not demand an empty Files in a refused round, since a failure in the middle of writing is a case that the header does not spell out for that field.

Random changes of single bytes do not produce the other common kind of damage, an archive that simply ends too early. A zip has its end record at the very end, so every real prefix of an archive without a comment lacks part of that record and cannot be opened. I therefore try every length from 1 up to one byte short of the full size. Length 0 stays out on purpose, because libzip may treat an empty file as an empty archive, and the header does not say what should happen then.

For IsPlainFileName the header gives the complete rule, so more examples are cheap. "a b", ".a" and "..." are plain, because only the exact names "." and ".." are excluded. "a/", "\\a", "a:" and a tab alone have the forbidden character at the edge of the name or as the whole name, where the present examples cover only the slash, as in "/a". The comment speaks of a line break only, so it has to mention control characters instead.

All of this rests on documented behaviour, so the program itself should need no change. What I still have to check is that the unpacking code really follows its header under AcceptAny, which is the very thing these tests are for. I avoid expectations that the header does not support, such as what happens to files that were in the staging folder beforehand, or how other file types than links and folders are treated.

@@ -4,6 +4,8 @@
  * nothing: a refused archive leaves no file in the staging folder. Archive and staging folder lie
  * side by side in one temporary directory, so a file that escaped from staging would show up
  * there.
+ * A fault of the entry itself must be refused under any name filter, so such archives are also
+ * tried with a filter that accepts every name.
  */
 #include "platform/zip/unzip.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -52,13 +56,22 @@
     return text.str();
 }
 
-// A missing folder counts as 0, so the tests accept both an absent and an empty staging folder.
-// Subfolders count as one entry each.
-size_t FilesIn(const std::string& dir) {
+// The names in a folder, sorted. A missing folder gives none, so the tests accept both an absent
+// and an empty staging folder. Subfolders count as one entry each.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
     std::error_code error;
-    if (!std::filesystem::exists(dir, error)) return 0;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
-}
+    if (!std::filesystem::exists(dir, error)) return names;
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+size_t FilesIn(const std::string& dir) { return NamesIn(dir).size(); }
+
+// With this filter a refusal can only come from the entry itself.
+bool AcceptAny(const std::string&) { return true; }
 
 // Both spellings of a.dat are accepted, so the case with one name twice is not refused by this
 // filter.
@@ -72,6 +85,32 @@
     // Built from Dir, which therefore has to be declared first.
     std::string Archive = Dir.File("u.zip");
     std::string Staging = Dir.File("staging");
+
+    using TAccept = std::function<bool(const std::string&)>;
+
+    // The archive is refused, and nothing lies beside the two paths above.
+    void ExpectRefused(const TAccept& accept, uint64_t limit) {
+        const TUnzipResult result = ExtractToStaging(Archive, Staging, accept, limit);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Files.empty());
+        EXPECT_EQ(FilesIn(Staging), 0u);
+        for (const std::string& name : NamesIn(Dir.Path()))
+            EXPECT_TRUE(name == "u.zip" || name == "staging") << name;
+    }
+
+    // The archive, packed from these entries in sorted order, arrives complete and with nothing
+    // else.
+    void ExpectExtracted(const std::vector<TZipEntry>& entries, const TAccept& accept, uint64_t limit) {
+        const TUnzipResult result = ExtractToStaging(Archive, Staging, accept, limit);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        std::vector<std::string> names;
+        for (const TZipEntry& entry : entries) {
+            names.push_back(entry.Name);
+            EXPECT_EQ(ReadAll(Staging + "/" + entry.Name), entry.Data) << entry.Name;
+        }
+        EXPECT_EQ(result.Files, names);
+        EXPECT_EQ(NamesIn(Staging), names);
+    }
 };
 
 TEST_F(TUnzipTest, ExpectedPlainFilesGoIntoTheStagingFolder) {
@@ -81,12 +120,12 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Files, (std::vector<std::string>{"QV3DOKUP.DAT", "QV3DOKUP.IX"}));
     EXPECT_EQ(ReadAll(Staging + "/QV3DOKUP.DAT"), "records");
-    EXPECT_EQ(FilesIn(Staging), 2u);
+    EXPECT_EQ(NamesIn(Staging), result.Files);
 }
 
 TEST_F(TUnzipTest, AnyRefusedEntryLeavesNothingBehind) {
     const TZipEntry good{"QV3DOKUP.DAT", "records", 0};
-    // The faulty entry follows one that would pass on its own, so the good file must not remain
+    // The faulty entry goes with one that would pass on its own, so the good file must not remain
     // either. The long entry has 1001 bytes against a limit of 1000.
     const std::vector<std::vector<TZipEntry>> cases = {
         {good, {"../QV3DOKUP.IX", "x", 0}},
@@ -95,31 +134,59 @@
         {good, {"sub\\QV3DOKUP.IX", "x", 0}},
         {good, {"C:QV3DOKUP.IX", "x", 0}},
         {good, {"..", "x", 0}},
+        {good, {".", "x", 0}},
+        {good, {"QV3DOKUP.IX\n", "x", 0}},
         {good, {"QV3DOKUP.IX", "/etc/passwd", 0120777}}, // a link
         {good, {"QV3DOKUP.IX", "", 0040755}},            // a folder
-        {good, {"other.exe", "x", 0}},                   // not the component's
         {good, {"QV3DOKUP.IX", std::string(1001, 'x'), 0}},
         {{"a.dat", "1", 0}, {"A.DAT", "2", 0}}, // one name twice
     };
     // The staging folder is not cleared between cases; each refusal has to leave it empty for the
     // next.
     for (size_t i = 0; i < cases.size(); ++i) {
-        MakeZip(Archive, cases[i]);
-        const TUnzipResult result = ExtractToStaging(Archive, Staging, AcceptDat, 1000);
-        EXPECT_FALSE(result.Ok) << "case " << i;
-        EXPECT_TRUE(result.Files.empty()) << "case " << i;
-        EXPECT_EQ(FilesIn(Staging), 0u) << "case " << i;
-    }
+        std::vector<TZipEntry> entries = cases[i];
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + order);
+            MakeZip(Archive, entries);
+            ExpectRefused(AcceptDat, 1000);
+            ExpectRefused(AcceptAny, 1000);
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+    // Not the component's: here the filter alone decides.
+    const std::vector<TZipEntry> foreign = {good, {"other.exe", "x", 0}};
+    MakeZip(Archive, foreign);
+    ExpectRefused(AcceptDat, 1000);
+    ExpectExtracted(foreign, AcceptAny, 1000);
     // This is where "../QV3DOKUP.IX" would have landed.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("QV3DOKUP.IX")));
 }
 
+TEST_F(TUnzipTest, TheLimitCountsForEachEntryOnItsOwn) {
+    // 2000 bytes together, but neither entry is over 1000.
+    const std::vector<TZipEntry> entries = {{"QV3DOKUP.DAT", std::string(1000, 'd'), 0},
+                                            {"QV3DOKUP.IX", std::string(1000, 'i'), 0}};
+    MakeZip(Archive, entries);
+    ExpectRefused(AcceptDat, 999);
+    ExpectExtracted(entries, AcceptDat, 1000);
+}
+
+TEST_F(TUnzipTest, AnArchiveCutShortIsRefused) {
+    MakeZip(Archive, {{"QV3DOKUP.DAT", "records", 0}, {"QV3DOKUP.IX", "index", 0}});
+    const std::string valid = ReadAll(Archive);
+    // Length 0 is left out, as libzip may take an empty file for an empty archive.
+    for (size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::ofstream(Archive, std::ios::binary | std::ios::trunc) << valid.substr(0, length);
+        ExpectRefused(AcceptDat, 1000);
+    }
+}
+
 TEST_F(TUnzipTest, ABrokenOrMissingArchiveIsRefused) {
     // No archive has been written yet, so this is the missing file.
-    EXPECT_FALSE(ExtractToStaging(Archive, Staging, AcceptDat, 1000).Ok);
+    ExpectRefused(AcceptDat, 1000);
     std::ofstream(Archive, std::ios::binary) << "PK\x03\x04 not really a zip";
-    EXPECT_FALSE(ExtractToStaging(Archive, Staging, AcceptDat, 1000).Ok);
-    EXPECT_EQ(FilesIn(Staging), 0u);
+    ExpectRefused(AcceptDat, 1000);
 }
 
 TEST_F(TUnzipTest, DamagedArchivesEndInAResultAndStayInTheStagingFolder) {
@@ -145,6 +212,12 @@
         // refusal must leave nothing.
         if (!result.Ok) {
             EXPECT_EQ(FilesIn(Staging), 0u) << round;
+        } else {
+            // The names returned are the files written, and the filter held for each of them.
+            std::vector<std::string> names = result.Files;
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(NamesIn(Staging), names) << round;
+            EXPECT_TRUE(std::all_of(names.begin(), names.end(), AcceptDat)) << round;
         }
         // A successful round leaves files, which must not count against the next one.
         std::filesystem::remove_all(Staging);
@@ -153,11 +226,12 @@
 }
 
 TEST(TPlainFileNames, Cases) {
-    for (const char* name : {"QV3DOK.DAT", "a", "hilfe.htm", "x..y"})
+    for (const char* name : {"QV3DOK.DAT", "a", "hilfe.htm", "x..y", "a b", ".a", "..."})
         EXPECT_TRUE(IsPlainFileName(name)) << name;
     // Dots inside a name are fine, as in "x..y", but the names "." and "..", separators, a drive
-    // colon and a line break are refused.
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/a", "c:a", "a\nb"})
+    // colon and control characters are refused, wherever in the name they stand.
+    for (const char* name :
+         {"", ".", "..", "a/b", "a\\b", "/a", "c:a", "a\nb", "a/", "\\a", "a:", "\t"})
         EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
